Several window export tests would pass on wrong output. Those that disturb a save in progress only count the line endings in the file, so a repeated, misplaced or damaged row goes unnoticed. The main window's list-change test also passes if its attempt is never made. The double-click test looks only at message boxes, although the search window's save shows none, so a second save there is missed.

Hold these tests to complete output, and make sure the list changes are really attempted. Also cover clearing the search window's list or removing a row during its save, and copying thousands of rows from either window.

The tests that disturb a save judge the result by contentsOf(w.file).count("\r\n"). That proves the file has the right number of lines, but nothing about what the lines hold. These are the tests where content matters most, because something else acts on the window while rows are being written. A save that writes one row twice and skips another still yields 3000 line endings for the search window, or 3003 for the main window, and passes.

The double-click test has a sharper gap. It compares only w.services.messageBox.texts() with the expected boxes, and the row for the search window's save expects an empty QStringList. That save is silent when it succeeds, so two saves are as silent as one. The script even provides two file names, so a second save would have a name to use. For this row the test cannot detect the fault it is named after.

Take that row as the first example. If the second click does run, the dialog double records two titles while the box list stays empty. The present comparison sets an empty list against an empty list and passes. With a dialogs column, the number of recorded titles is compared with 1, so a value of 2 fails. The file column also requires the two saved lines "1 2 3" and "10 20 30", each ended by "\r\n".

The same extra columns are useful for the other rows. A copy should leave the two item lines on the clipboard and no file, a save should leave a file and an untouched clipboard, and generating or searching should leave neither. A missing file already has a distinct value in contentsOf, the bytes "<missing>", so the data rows can expect it directly. I give that value a name so that the helper and the rows cannot drift apart.

For the long saves I need an expected text for thousands of rows, and a literal is out of the question. The choice is between building it from the loop that filled the list and building it from the list just before the save starts. I prefer the list. The promise under test is that the file holds the list as it was when the save began, and this way the expectation makes no assumption about the order in which the list keeps its rows.

The two windows write different formats, so there are two builders. The main window writes a header and then two cells per row, each padded with spaces and followed by a tab. The search window writes only the item texts, and either window copies them in the same form. In the worked example the main window's cells are eight characters wide, which is the length of "10 20 30". The numbers added in the long main window test have at most four digits, so eight remains the right width there.

A builder inside the test could itself be wrong. To guard against that, mainWindowSave keeps the literal bytes as its expectation for the real file, and it also checks that the builder produces exactly those bytes for the same two rows. The long test therefore relies on a format that is pinned to a literal. The line counts of 3000 and 3003 stay as well, now applied to the expected text, so that a list which came out too short cannot make the comparison trivially true.

As a second example, suppose the main window's save writes the row for 5 twice and leaves out the row for 6. The file still has 3003 line endings, so the present check passes. The new check compares the bytes with the text built from the list, where 5 and 6 each appear once, and it fails at the repeated row.

There is another way for listStaysWhileMainWindowSaves to pass without testing anything. Its action presses "Clear List" and sends Key_Delete at a yield where the hourglass shows. If that moment never came, nothing would touch the list, and 3002 rows would remain just as they do when the changes are refused. A flag set at the end of the action settles this. The two close tests on the search window need no such flag, because closed starts as true and only a refused close() makes it false.

The hourglass condition is written out in four tests, and the new case needs it again. I move it into a small member of Windows that takes an exporting::ExportWindow. Both Form1 and Form2 derive from that class, and it declares mousePointer(), so one function serves both windows. The second scripted step in the search test waits for 6000 rows instead of the hourglass, so it keeps its own call to pump.when.

The search window has a test for a search during its save, which adds rows, but the matching region says nothing about rows that go away. I add a case with two data rows, one for clearing the list and one for removing the selected row. I deliberately do not assert whether the window accepts either command, because that is a separate decision which I would have to check. What must hold in both outcomes is that the file contains the 3000 lines from the start of the save.

That expectation has support in the existing check. In searchDuringSaveDoesNotLetTheWindowClose the search runs at the first yield with the hourglass, the list grows to 6000 rows, and the file still has 3000 lines. The contents must therefore be fixed before that yield, and a clear or a removal at the same moment comes too late to affect them. The results_list::ListSnapshot class is also documented as the frozen list that save, copy and search read while they yield.

Copying deserves a long list too, since it is one of the commands that read a whole list while yielding. The new test puts 3000 extra rows in the main window, copies them, then searches for "7" and copies the results. The main window's list also holds the two worked rows, which do not contain a 7, so the two clipboard texts differ and the second comparison cannot pass on text left over from the first. I do not script an interruption here, because I would first have to check whether a copy shows the hourglass.

closeDuringSaveEndsTheProgram works on the two worked rows only, so it can use the literal file directly. Its comment promises that the program ends with the file complete, and comparing all the bytes is what that means. The literal has three lines, so the former count of 3 is still covered. Everything here stays within the tests: the program's behaviour is untouched, and each new expectation rests on formats and results that the existing checks already establish.

@@ -20,6 +20,14 @@
     "Results have been copied to the clipboard.\r\rClick a text area where you normally type and "
     "press Ctrl+V to paste the clipboard.");
 
+// The two rows of the worked example as the main window saves them.
+const QByteArray kMainWindowFile("Picks   \t        \t\r\n"
+                                 "1 2 3   \t01 02 03\t\r\n"
+                                 "10 20 30\t10 20 30\t\r\n");
+
+// What contentsOf() gives for a file that is not there.
+const QByteArray kMissing("<missing>");
+
 QPushButton* buttonCaptioned(const QWidget& window, const QString& caption)
 {
     const auto buttons = window.findChildren<QPushButton*>();
@@ -31,7 +39,31 @@
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
+}
+
+// The file the main window should save for a list as it stands now, its longest cells being
+// the eight characters of the worked example's.
+QByteArray mainWindowFileOf(const forms::ResultsList& list)
+{
+    constexpr int kWidth = 8;
+    QString text = QStringLiteral("Picks   \t        \t\r\n");
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        text += list.itemText(row).leftJustified(kWidth) + QLatin1Char('\t');
+        text += list.subItemText(row, 1).leftJustified(kWidth) + QStringLiteral("\t\r\n");
+    }
+    return text.toUtf8();
+}
+
+// The item texts of a list as it stands now, a line each: what the search window should save
+// and either window copy.
+QString linesOf(const forms::ResultsList& list)
+{
+    QString lines;
+    const QStringList rows = testing::rowsOf(list);
+    for (const QString& row : rows)
+        lines += row + QStringLiteral("\r\n");
+    return lines;
 }
 
 // The main window holding the two rows of the worked example, and a file name to save to.
@@ -63,6 +95,13 @@
         form->PushButton2->click();
         services.messageBox.boxes.clear();
         return form;
+    }
+    // Runs the action at the first yield that finds the window's hourglass showing.
+    void whenBusy(const exporting::ExportWindow& window, std::function<void()> action)
+    {
+        services.pump.when(
+            [&window] { return window.mousePointer() == forms::kHourglassPointer; },
+            std::move(action));
     }
 };
 
@@ -80,7 +119,10 @@
     void listStaysWhileMainWindowSaves();
     void searchWindowStaysOpenWhileSaving();
     void searchDuringSaveDoesNotLetTheWindowClose();
+    void searchWindowFileKeepsRowsGoneDuringSave_data();
+    void searchWindowFileKeepsRowsGoneDuringSave();
     void closeDuringSaveEndsTheProgram();
+    void longListsCopyWhole();
     void doubleClickRunsItsCommandOnce_data();
     void doubleClickRunsItsCommandOnce();
 };
@@ -90,9 +132,9 @@
     Windows w;
     w.services.saveDialog.names = {w.file};
     w.main.PushButton6->click();
-    QCOMPARE(contentsOf(w.file), QByteArray("Picks   \t        \t\r\n"
-                                            "1 2 3   \t01 02 03\t\r\n"
-                                            "10 20 30\t10 20 30\t\r\n"));
+    QCOMPARE(contentsOf(w.file), kMainWindowFile);
+    // The long save's expected text is built the same way.
+    QCOMPARE(mainWindowFileOf(*w.main.ListView1), kMainWindowFile);
     QCOMPARE(w.services.saveDialog.titles, QStringList{QStringLiteral("Save")});
     QCOMPARE(w.services.saveDialog.filters,
              QStringList{QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|")});
@@ -138,14 +180,18 @@
         w.main.ListView1->append(QString::number(i), QString::number(i));
     w.main.ListView1->selectRow(0);
     w.services.saveDialog.names = {w.file};
-    w.services.pump.when([&] { return w.main.mousePointer() == forms::kHourglassPointer; },
-                         [&] {
-                             w.main.PushButton9->click();
-                             QTest::keyClick(w.main.ListView1, Qt::Key_Delete);
-                         });
+    const QByteArray wanted = mainWindowFileOf(*w.main.ListView1);
+    bool tried = false;
+    w.whenBusy(w.main, [&] {
+        w.main.PushButton9->click();
+        QTest::keyClick(w.main.ListView1, Qt::Key_Delete);
+        tried = true;
+    });
     w.main.PushButton6->click();
+    QVERIFY(tried);
     QCOMPARE(w.main.ListView1->rowCount(), 3002);
-    QCOMPARE(contentsOf(w.file).count("\r\n"), 3003);
+    QCOMPARE(wanted.count("\r\n"), 3003);
+    QCOMPARE(contentsOf(w.file), wanted);
     w.main.PushButton9->click();
     QCOMPARE(w.main.ListView1->rowCount(), 0);
 }
@@ -157,12 +203,13 @@
     Windows w;
     Form2* form = w.searchWindowAboutToSaveManyRows();
     bool closed = true;
-    w.services.pump.when([&] { return form->mousePointer() == forms::kHourglassPointer; },
-                         [&] { closed = form->close(); });
+    const QByteArray wanted = linesOf(*form->ListView1).toUtf8();
+    w.whenBusy(*form, [&] { closed = form->close(); });
     form->PushButton4->click();
     QVERIFY(!closed);
     QVERIFY(form->isVisible());
-    QCOMPARE(contentsOf(w.file).count("\r\n"), 3000);
+    QCOMPARE(wanted.count("\r\n"), 3000);
+    QCOMPARE(contentsOf(w.file), wanted);
     QVERIFY(form->close());
     QVERIFY(w.main.isVisible());
 }
@@ -174,8 +221,8 @@
     Windows w;
     Form2* form = w.searchWindowAboutToSaveManyRows();
     bool closed = true;
-    w.services.pump.when([&] { return form->mousePointer() == forms::kHourglassPointer; },
-                         [&] { form->PushButton2->click(); });
+    const QByteArray wanted = linesOf(*form->ListView1).toUtf8();
+    w.whenBusy(*form, [&] { form->PushButton2->click(); });
     w.services.pump.when([&] { return form->ListView1->rowCount() == 6000; },
                          [&] {
                              QCOMPARE(form->mousePointer(), int(forms::kHourglassPointer));
@@ -184,8 +231,39 @@
     form->PushButton4->click();
     QVERIFY(!closed);
     QCOMPARE(w.main.searchWindow(), form);
-    QCOMPARE(contentsOf(w.file).count("\r\n"), 3000);  // the list as it was when the save began
+    QCOMPARE(wanted.count("\r\n"), 3000);
+    QCOMPARE(contentsOf(w.file), wanted);  // the list as it was when the save began
     QCOMPARE(form->ListView1->rowCount(), 6000);
+}
+
+void TestWindowExports::searchWindowFileKeepsRowsGoneDuringSave_data()
+{
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("clear list") << true;
+    QTest::newRow("remove row") << false;
+}
+
+// Clearing the search window's list or removing a row is tried while the results are being
+// saved: whether or not the window takes it, the file holds every row the save began with.
+void TestWindowExports::searchWindowFileKeepsRowsGoneDuringSave()
+{
+    QFETCH(bool, clears);
+    Windows w;
+    Form2* form = w.searchWindowAboutToSaveManyRows();
+    const QByteArray wanted = linesOf(*form->ListView1).toUtf8();
+    form->ListView1->selectRow(0);
+    bool tried = false;
+    w.whenBusy(*form, [&] {
+        if (clears)
+            form->PushButton6->click();
+        else
+            QTest::keyClick(form->ListView1, Qt::Key_Delete);
+        tried = true;
+    });
+    form->PushButton4->click();
+    QVERIFY(tried);
+    QCOMPARE(wanted.count("\r\n"), 3000);
+    QCOMPARE(contentsOf(w.file), wanted);
 }
 
 // A close that arrives while a save runs without yielding (its last stretch: the file
@@ -195,13 +273,28 @@
 {
     Windows w;
     w.services.saveDialog.names = {w.file};
-    w.services.pump.when([&] { return w.main.mousePointer() == forms::kHourglassPointer; },
-                         [&] { QCoreApplication::postEvent(&w.main, new QCloseEvent); });
+    w.whenBusy(w.main, [&] { QCoreApplication::postEvent(&w.main, new QCloseEvent); });
     w.main.PushButton6->click();
     QVERIFY(platform::services().programEnding);
     QVERIFY(!w.main.isVisible());
     QVERIFY(w.services.messageBox.boxes.isEmpty());
-    QCOMPARE(contentsOf(w.file).count("\r\n"), 3);
+    QCOMPARE(contentsOf(w.file), kMainWindowFile);
+}
+
+// A list of thousands of rows reaches the clipboard whole, from either window.
+void TestWindowExports::longListsCopyWhole()
+{
+    Windows w;
+    for (int i = 0; i < 3000; ++i)
+        w.main.ListView1->append(QStringLiteral("7 %1").arg(i), QString());
+    w.main.PushButton1->click();
+    QCOMPARE(w.main.ListView1->rowCount(), 3002);
+    QCOMPARE(w.services.clipboard.text, linesOf(*w.main.ListView1));
+    Form2* form = w.searchFor(QStringLiteral("7"));
+    form->PushButton5->click();
+    QCOMPARE(form->ListView1->rowCount(), 3000);
+    QCOMPARE(w.services.clipboard.text, linesOf(*form->ListView1));
+    QCOMPARE(w.services.messageBox.texts(), QStringList{kCopied});
 }
 
 void TestWindowExports::doubleClickRunsItsCommandOnce_data()
@@ -210,15 +303,25 @@
     QTest::addColumn<bool>("inSearchWindow");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("generate") << false << QStringLiteral("Start Generating") << done;
-    QTest::newRow("save") << false << QStringLiteral("Save Results As Text File") << done;
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("clipboard");
+    const QString lines = QStringLiteral("1 2 3\r\n10 20 30\r\n");
+    QTest::newRow("generate") << false << QStringLiteral("Start Generating") << done
+                              << 0 << kMissing << QString();
+    QTest::newRow("save") << false << QStringLiteral("Save Results As Text File") << done
+                          << 1 << kMainWindowFile << QString();
     QTest::newRow("copy") << false << QStringLiteral("Copy Results To Clipboard")
-                          << QStringList{kCopied};
-    QTest::newRow("search") << true << QStringLiteral("Search") << done;
+                          << QStringList{kCopied} << 0 << kMissing << lines;
+    QTest::newRow("search") << true << QStringLiteral("Search") << done
+                            << 0 << kMissing << QString();
+    // This save shows no box, so only the dialogs tell one run from two.
     QTest::newRow("search window's save")
-        << true << QStringLiteral("Save Results As Text File") << QStringList();
+        << true << QStringLiteral("Save Results As Text File") << QStringList()
+        << 1 << lines.toUtf8() << QString();
     QTest::newRow("search window's copy")
-        << true << QStringLiteral("Copy Results To Clipboard") << QStringList{kCopied};
+        << true << QStringLiteral("Copy Results To Clipboard") << QStringList{kCopied}
+        << 0 << kMissing << lines;
 }
 
 // The second click of a double-click arrives while the first one's command works: it is
@@ -228,6 +331,9 @@
     QFETCH(bool, inSearchWindow);
     QFETCH(QString, caption);
     QFETCH(QStringList, boxes);
+    QFETCH(int, dialogs);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, clipboard);
     Windows w;
     QWidget* window = &w.main;
     if (inSearchWindow)
@@ -238,6 +344,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(w.services.messageBox.texts(), boxes);
+    QCOMPARE(int(w.services.saveDialog.titles.size()), dialogs);
+    QCOMPARE(contentsOf(w.file), file);
+    QCOMPARE(w.services.clipboard.text, clipboard);
 }
 
 QTEST_MAIN(TestWindowExports)
